The vocabulary report test measures only the words and punctuation paragraphs against the box's width, so an overflowing heading or distinct-words line passes unnoticed. Every paragraph should be held to that width. A words paragraph with no laid-out lines should fail normally, not risk aborting the run.

The test takes two paragraphs from the laid-out document, the words block and `lastBlock()`, and compares `widest` with `width` for each. The report has five line breaks and therefore six paragraphs, so the three headings and the `cat，dog` line are never measured. If the first heading were 900 pixels wide in a 600 pixel column, both existing comparisons would still hold and the test would pass.

The second weakness is in the loop over line starts. `EXPECT_GT(wordLines.count, 1)` is not fatal, so the test carries on after it fails. With no lines, `starts` is empty and `sliced(1)` asks for a position past its end, which breaks that function's precondition and can abort a debug build before the remaining checks report. `mid(1)` accepts that case and returns an empty list. For starts of 0, 40 and 80, both calls give 40 and 80, so the comma check is unchanged for a normal layout. I prefer `mid` to turning the count check into an `ASSERT_GT`, because the punctuation checks then still run and report after a failure.

For the width, I walk the document from `begin()` and collect the numbers of the blocks that do not fit. In the example above the list holds 0, and the failure message names the paragraph. The walk also has to reject a block without lines, because its widest line is 0 and would satisfy the width comparison by itself. The short paragraphs need only one line, so the walk asks for at least one, while the existing checks still require more than one from the two long paragraphs.

I also pin the block count at six, so that the walk cannot pass by visiting fewer paragraphs than the report has. The two existing width comparisons stay, since they print the actual numbers for the paragraphs that matter most. The short paragraphs probably fit easily at the window's normal size, so I expect the program to pass as it stands.

@@ -91,8 +91,9 @@
     EXPECT_LE(wordLines.widest, wordLines.width);
     QList<int> inWords;
     // Each line after the first in the words paragraph must start right after a full-width comma,
-    // so no word is split.
-    for (const int start : wordLines.starts.sliced(1)) {
+    // so no word is split. Unlike sliced, mid allows a paragraph without lines, which the count
+    // above has then already failed.
+    for (const int start : wordLines.starts.mid(1)) {
         if (wordsBlock.text().at(start - 1) != u'，')
             inWords.append(start);
     }
@@ -100,6 +101,17 @@
     const Lines punctuationLines = linesOf(shown->lastBlock());
     EXPECT_GT(punctuationLines.count, 1);
     EXPECT_LE(punctuationLines.widest, punctuationLines.width);
+    // The report's five line breaks make six paragraphs. Each of them, the headings and the distinct
+    // words included, must have lines, none wider than the width; without lines the widest is 0 and
+    // would pass on the width alone.
+    EXPECT_EQ(shown->blockCount(), 6);
+    QList<int> misfits;
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+        const Lines lines = linesOf(block);
+        if (lines.count < 1 || lines.widest > lines.width)
+            misfits.append(block.blockNumber());
+    }
+    EXPECT_EQ(misfits, QList<int>{});
     w.close();
 }
 
